The order-book port's tests check its tape results almost entirely on a few hand-picked windows and positions. A node carries a traded ladder or a print zigzag forward as the tape grows, and it relies on the continued result being equal to one made from the whole tape. Please hold that equality at every position of the test tapes, including in the middle of several prints with one timestamp. Cover moved windows, time lookups, the charged work, a ladder passed on to zones, and struck zones after a continuation. No existing check may be loosened.

The results this file tests are not used once and thrown away. `tapeagg` answers a ladder and `tapepath` answers a zigzag with a watermark, and the header says that a node continues both. So the contract that matters is an equality: seeding on part of a tape and then reading the rest must give exactly what one reading of the whole tape gives. If that fails, a strategy's levels slowly drift away from the tape, and nothing throws.

The present lines touch this contract at single points. `Watermark` takes the mark of one tape, grows it, and expects `tape_after` to answer 16. `TapeaggGolden` opens with the window from `T0 + 2000` to `T0 + 11000`. `TapepathGolden` seeds once from `T0` with `revTicks` 3. These values are good to have because a person can work them out, but each one says little about the neighbouring positions.

The likely place for an error is a group of prints that share a timestamp. A mark is a time plus the number of prints at that time, so it can point into the middle of such a group. In `Watermark` the mark is `T0 + 14000` with count 2, and the first new print has index 16. Those two prints therefore have indices 14 and 15. A tape cut after 15 prints should give the mark `T0 + 14000` with count 1, and reading should resume at index 15.

The `Watermark` lines never ask for that mark. A version of `tape_after` that skipped every print at the marked time on a count of 1 would still have to answer 16 for count 2, so the present expectation alone does not separate the two cases. With the new lines, `TapepathContinuesFromItsWatermark` seeds on every cut of that same tape. At cut 15 it requires `tape_after` to answer 15, and the continued zigzag must equal the whole one.

I want more than one small tape for this, so I add `busy_tape`. It uses `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because the engine's output is fixed by the standard while a distribution's output is not. Its clock moves by 0, 250 or 500 ms per print, so shared timestamps are expected. The price step can be 0, so repeated prices are expected too. All three side values can occur.

For ladders I need an answer that does not come from the code under test. `count_prints` walks the prints, puts a print of unknown side half on each side with the odd contract on the bought side, and counts. That is the rule `split(5, 0)` already fixes as 2 sold and 3 bought. Comparing `add_prints` with another call of `add_prints` would be shorter, but a mistake common to both calls would pass.

For the zigzag I do not write a second implementation. It would be a copy of the same state machine and would probably share its mistakes. The equality between one run and many partial runs is enough there, together with a structural check of the legs. Each leg must span at least the reversal distance in its own direction, and it must end at the price and time where the next leg, or the running one, starts.

`zig_state` collects the direction, start, extreme, their times and the legs for that comparison. I leave out `hi`, `lo` and their times, because they are working values and I do not want the tests to fix what they hold once a direction exists. The serial is also left out, since a copy gets its own by design.

The window test for `tapeagg` runs over every pair of prints in a 40-print tape. Both ends of a window are inclusive, so when an end falls within a group of equal timestamps, the expected range has to widen to the whole group. The test does this by walking outward from the chosen pair. The expected work is one unit plus one per `LOOP_PRINTS_PER_UNIT` prints, so a window of 10 prints costs 4 units.

That loop makes 820 calls on one payload, so the seed budget matters. A window holds at most 40 prints and costs at most 14 units, which bounds the total at 11480. This is below a quarter of `SEED_BUDGET`, where a seed runs whatever its estimate is, so no call should be deferred. The test resets the spent table first and finally compares the charged total with the sum of the works.

Moved windows get their own test. From a ladder of prints `a` to `b`, it adds `b` to `d`, takes out `a` to `c`, and expects a fresh count of `c` to `d`. The order is deliberate: when `c` lies beyond `b`, some prints enter and leave in the same move, so they must be added before they are taken out. When `c` equals `d`, the ladder must be empty, so cells without prints must really disappear.

`TimeLookups` checks `first_at_or_after` and `first_after` one millisecond before, at and after every print, against plain counts. It also checks the `after` argument of `add_prints`, which must agree with `first_after`. The answer of `add_prints` stays the size of the clamped range even when `after` filters prints out, and the test states that as well. In `Watermark` I add the case where the tape has meanwhile dropped everything older than the mark, so the position to resume at is counted from the new front.

Two hand-overs lie outside the tape operations. A ladder can reach `zones` as the typed payload from `tapeagg`, as a map by tick, or as rows, and all three should give the same answer. For `closezones`, the existing continuation checks `new` and `checkedFrom` but not the accumulated `struck` list. That list is what goes into the next call, so I compare it with the list of one session seed.

The `agg` helper currently stands beside the budget tests, and the tape tests need the same call earlier in the file. I move it up to the tape helpers unchanged instead of writing a second one. The golden cases all stay: they show a reader concrete numbers, while the new cases make sure that those numbers are not special. Failure messages carry the positions, so a broken cut can be reproduced directly.

@@ -1,7 +1,12 @@
 // The order-book port: ladders, tape operations, zones, close zones and the seed budget.
+// What a node continues (ladders, zigzags, struck zones) is held against one reading of
+// the whole tape, at every position where the reading can be cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
+#include <tuple>
 
 #include "builder/engine/builder.hpp"
 #include "builder/ports/builder_ports4.hpp"
@@ -151,6 +156,63 @@
   return t;
 }
 
+// A longer tape from a fixed generator: prints that share a timestamp, repeated prices,
+// all sides and odd quantities, the price a walk that starts at 400 ticks.
+std::shared_ptr<TapeSlice> busy_tape(size_t n) {
+  std::mt19937 rng(7);
+  auto below = [&](uint32_t k) { return static_cast<int64_t>(rng() % k); };
+  auto t = std::make_shared<TapeSlice>();
+  int64_t ts = T0, tick = 400;
+  for (size_t i = 0; i < n; ++i) {
+    t->ts.push_back(ts);
+    t->px.push_back(0.25 * static_cast<double>(tick));
+    t->qty.push_back(1 + below(9));
+    t->side.push_back(static_cast<int>(below(3)) - 1);
+    ts += 250 * below(3);
+    tick += below(5) - 2;
+  }
+  t->from = T0 - 60000;
+  t->cover = T0 - 3600000;
+  t->to = t->ts.back();
+  t->gen = 1;
+  return t;
+}
+
+// The prints first .. end - 1 (at least one) of a tape as a cut of their own.
+std::shared_ptr<TapeSlice> tape_part(const TapeSlice& whole, size_t first, size_t end) {
+  auto t = std::make_shared<TapeSlice>(whole);
+  auto cut = [&](auto& part, const auto& all) { part.assign(all.data() + first, all.data() + end); };
+  cut(t->ts, whole.ts);
+  cut(t->px, whole.px);
+  cut(t->qty, whole.qty);
+  cut(t->side, whole.side);
+  t->to = t->ts.back();
+  return t;
+}
+
+// The ladder of the prints first .. end - 1, counted print by print without the port.
+Cells count_prints(const TapeSlice& tape, size_t first, size_t end) {
+  Cells c;
+  for (size_t i = first; i < end; ++i) {
+    const int64_t q = tape.qty[i];
+    const int64_t sold = tape.side[i] < 0 ? q : tape.side[i] > 0 ? 0 : q / 2;
+    Cell& cell = c[static_cast<int64_t>(tape.px[i] * 4)];  // every price is a whole quarter
+    cell.sold += sold;
+    cell.bought += q - sold;
+    ++cell.prints;
+  }
+  return c;
+}
+
+// What a zigzag says, without its serial and its working values.
+auto zig_state(const PrintZigzag& z) {
+  return std::make_tuple(z.dir, z.start, z.startTs, z.ext, z.extTs, *z.legs);
+}
+
+PortCall agg(const std::shared_ptr<const TapeSlice>& tape, int64_t frm, int64_t to) {
+  return PortCall{"tapeagg", {src(tape)}, {{"tick", 0.25}, {"frm", frm}, {"to", to}}};
+}
+
 TEST(BookTape, TapeaggGolden) {
   auto tape = golden_tape();
   PortArg r = book_port(PortCall{"tapeagg", {src(tape)}, {{"tick", 0.25}, {"frm", T0 + 2000}, {"to", T0 + 11000}}});
@@ -169,6 +231,48 @@
   EXPECT_EQ(res(book_port(PortCall{"tapeagg", {src(tape)}, {{"tick", 0}, {"frm", 0}, {"to", 1}}})).data["work"], 0);
 }
 
+TEST(BookTape, TapeaggOfEveryWindow) {
+  _spent_reset();
+  auto tape = busy_tape(40);  // few enough prints that no window ever has to wait
+  int64_t total = 0;
+  for (size_t i = 0; i < tape->size(); ++i)
+    for (size_t j = i; j < tape->size(); ++j) {
+      const int64_t frm = tape->ts[i], to = tape->ts[j];
+      // Both ends are inclusive: prints that share the end's timestamp all belong.
+      size_t first = i, end = j + 1;
+      while (first > 0 && tape->ts[first - 1] == frm) --first;
+      while (end < tape->size() && tape->ts[end] == to) ++end;
+      const int64_t prints = static_cast<int64_t>(end - first);
+      const int64_t work = 1 + prints / LOOP_PRINTS_PER_UNIT;
+      const PortArg r = book_port(agg(tape, frm, to));
+      const BookResult& b = res(r);
+      ASSERT_TRUE(b.levels) << i << " " << j;
+      EXPECT_EQ(b.levels->cells, count_prints(*tape, first, end)) << i << " " << j;
+      EXPECT_EQ(b.data["prints"], prints) << i << " " << j;
+      EXPECT_EQ(b.data["work"], work) << i << " " << j;
+      total += work;
+    }
+  EXPECT_EQ(_spent_of(tape->serial, *_sig(src(tape))), total);
+}
+
+TEST(BookTape, TapeaggContinuesWithTheNextPrints) {
+  // A ladder seeded on the tape so far takes the prints after its mark.
+  auto tape = busy_tape(60);
+  const Cells whole = count_prints(*tape, 0, tape->size());
+  for (size_t cut = 1; cut < tape->size(); ++cut) {
+    auto part = tape_part(*tape, 0, cut);
+    const PortArg seed = book_port(agg(part, T0, part->ts.back()));
+    ASSERT_TRUE(res(seed).levels) << cut;
+    Cells cells = res(seed).levels->cells;
+    EXPECT_EQ(cells, count_prints(*tape, 0, cut)) << cut;
+    const auto mark = tape_mark(*part);
+    const auto first = static_cast<int64_t>(tape_after(*tape, mark.first, mark.second));
+    const auto end = static_cast<int64_t>(tape->size());
+    EXPECT_EQ(add_prints(cells, *tape, first, end, 0.25), end - static_cast<int64_t>(cut)) << cut;
+    EXPECT_EQ(cells, whole) << cut;
+  }
+}
+
 TEST(BookTape, TapepathGolden) {
   auto tape = golden_tape();
   const PortArg r = book_port(PortCall{"tapepath", {src(tape)}, {{"tick", 0.25}, {"frm", T0}, {"revTicks", 3}}});
@@ -187,11 +291,44 @@
   EXPECT_EQ(b.data["work"], 6);
 }
 
+TEST(BookTape, TapepathContinuesFromItsWatermark) {
+  // Seeded on the tape so far, a copy fed with the prints after the watermark ends
+  // where one seed over the whole tape ends; the seed itself stays as it was.
+  for (const auto& tape : {golden_tape(), busy_tape(120)})
+    for (int rev : {1, 3, 5}) {
+      auto path = [&](const std::shared_ptr<TapeSlice>& t) {
+        return book_port(PortCall{"tapepath", {src(t)}, {{"tick", 0.25}, {"frm", T0}, {"revTicks", rev}}});
+      };
+      const PortArg whole = path(tape);
+      ASSERT_TRUE(res(whole).zig) << rev;
+      const auto want = zig_state(*res(whole).zig);
+      for (size_t cut = 1; cut < tape->size(); ++cut) {
+        const PortArg seed = path(tape_part(*tape, 0, cut));
+        const BookResult& b = res(seed);
+        ASSERT_TRUE(b.zig) << rev << " " << cut;
+        const auto seeded = zig_state(*b.zig);
+        const size_t first = tape_after(*tape, b.data["wmTs"].get<int64_t>(), b.data["wmN"].get<int64_t>());
+        EXPECT_EQ(first, cut) << rev;
+        auto z = zig_copy(*b.zig);
+        EXPECT_EQ(zig_run(*z, *tape, static_cast<int64_t>(first), 0.25).first,
+                  static_cast<int64_t>(tape->size() - cut))
+            << rev << " " << cut;
+        EXPECT_EQ(zig_state(*z), want) << rev << " " << cut;
+        EXPECT_EQ(zig_state(*b.zig), seeded) << rev << " " << cut;
+      }
+    }
+}
+
 TEST(BookTape, SplitAndCells) {
   EXPECT_EQ(split(5, 0), (std::pair<int64_t, int64_t>{2, 3}));
   EXPECT_EQ(split(1, 0), (std::pair<int64_t, int64_t>{0, 1}));
   EXPECT_EQ(split(4, 1), (std::pair<int64_t, int64_t>{0, 4}));
   EXPECT_EQ(split(4, -1), (std::pair<int64_t, int64_t>{4, 0}));
+  for (int64_t q = 1; q <= 12; ++q)
+    for (int side : {-1, 0, 1}) {
+      const auto parts = split(q, side);
+      EXPECT_EQ(parts.first + parts.second, q) << side;  // no contract is lost or counted twice
+    }
   auto tape = golden_tape();
   Cells c;
   EXPECT_EQ(add_prints(c, *tape, 2, 5, 0.25), 3);
@@ -219,6 +356,47 @@
   EXPECT_EQ(tape_from(nullptr), 0);
 }
 
+TEST(BookTape, AMovedWindowEqualsAFreshLadder) {
+  // The window a .. b - 1 moves forward to c .. d - 1. New prints go in first: when the
+  // windows do not touch, the prints between them enter and leave in the same move.
+  auto tape = busy_tape(16);
+  const auto n = static_cast<int64_t>(tape->size());
+  auto fresh = [&](int64_t first, int64_t end) {
+    return count_prints(*tape, static_cast<size_t>(first), static_cast<size_t>(end));
+  };
+  for (int64_t a = 0; a < n; ++a)
+    for (int64_t b = a + 1; b <= n; ++b) {
+      Cells held;
+      EXPECT_EQ(add_prints(held, *tape, a, b, 0.25), b - a);
+      EXPECT_EQ(held, fresh(a, b)) << a << " " << b;
+      for (int64_t c = a; c <= n; ++c)
+        for (int64_t d = std::max(b, c); d <= n; ++d) {
+          Cells moved = held;
+          EXPECT_EQ(add_prints(moved, *tape, b, d, 0.25), d - b);
+          EXPECT_EQ(add_prints(moved, *tape, a, c, 0.25, -1), c - a);
+          EXPECT_EQ(moved, fresh(c, d)) << a << " " << b << " -> " << c << " " << d;
+        }
+    }
+}
+
+TEST(BookTape, TimeLookups) {
+  auto tape = busy_tape(60);
+  const auto& ts = tape->ts;
+  const auto n = static_cast<int64_t>(tape->size());
+  for (const int64_t at : ts)
+    for (const int64_t t : {at - 1, at, at + 1}) {
+      const auto before = std::count_if(ts.begin(), ts.end(), [&](int64_t x) { return x < t; });
+      const auto upto = std::count_if(ts.begin(), ts.end(), [&](int64_t x) { return x <= t; });
+      EXPECT_EQ(first_at_or_after(*tape, t), static_cast<size_t>(before)) << t - T0;
+      EXPECT_EQ(first_after(*tape, t), static_cast<size_t>(upto)) << t - T0;
+      // Aggregating only the later prints starts at the same place; the answer is still
+      // the size of the range.
+      Cells later;
+      EXPECT_EQ(add_prints(later, *tape, 0, n, 0.25, 1, t), n);
+      EXPECT_EQ(later, count_prints(*tape, static_cast<size_t>(upto), tape->size())) << t - T0;
+    }
+}
+
 TEST(BookTape, Watermark) {
   auto tape = golden_tape();
   auto [ts, n] = tape_mark(*tape);
@@ -235,6 +413,18 @@
   EXPECT_EQ(tape_after(grown, std::nullopt, 0), 0u);
   EXPECT_EQ(tape_after(grown, ts, 99), grown.size());
   EXPECT_EQ(tape_mark(TapeSlice{}).first, std::nullopt);
+  // Whichever print was the newest one read, reading resumes at the next.
+  auto busy = busy_tape(60);
+  for (size_t cut = 1; cut <= busy->size(); ++cut) {
+    const auto mark = tape_mark(*tape_part(*busy, 0, cut));
+    ASSERT_TRUE(mark.first.has_value()) << cut;
+    EXPECT_EQ(*mark.first, busy->ts[cut - 1]) << cut;
+    EXPECT_EQ(tape_after(*busy, mark.first, mark.second), cut);
+    // Also when the tape has dropped everything older than the mark meanwhile.
+    const size_t dropped = first_at_or_after(*busy, *mark.first);
+    auto rest = tape_part(*busy, dropped, busy->size());
+    EXPECT_EQ(tape_after(*rest, mark.first, mark.second), cut - dropped) << cut;
+  }
 }
 
 TEST(BookTape, Zigzag) {
@@ -273,6 +463,33 @@
   EXPECT_EQ(zig_run(r, *tape, 99, 0.25), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
+TEST(BookTape, ZigzagOfAGrowingTape) {
+  auto tape = busy_tape(240);
+  for (int rev = 1; rev <= 6; ++rev) {
+    PrintZigzag whole = zig_new(rev);
+    EXPECT_EQ(zig_run(whole, *tape, 0, 0.25).first, 240);
+    // Legs alternate and join: each ends where and when the next (or running) one starts.
+    const std::vector<ZigLeg>& legs = *whole.legs;
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const bool last = i + 1 == legs.size();
+      EXPECT_GE((legs[i].end - legs[i].start) * legs[i].dir, rev) << i;
+      EXPECT_EQ(legs[i].end, last ? *whole.start : legs[i + 1].start) << rev << " " << i;
+      EXPECT_EQ(legs[i].endTs, last ? whole.startTs : legs[i + 1].startTs) << rev << " " << i;
+      EXPECT_EQ(legs[i].dir, -(last ? whole.dir : legs[i + 1].dir)) << rev << " " << i;
+    }
+    // Read in steps while the tape grows, it is the zigzag of the single run.
+    for (size_t step : {1u, 2u, 7u, 50u}) {
+      PrintZigzag grown = zig_new(rev);
+      for (size_t done = 0; done < tape->size(); done += step) {
+        const size_t end = std::min(done + step, tape->size());
+        auto part = tape_part(*tape, 0, end);
+        EXPECT_EQ(zig_run(grown, *part, static_cast<int64_t>(done), 0.25).first, static_cast<int64_t>(end - done));
+      }
+      EXPECT_EQ(zig_state(grown), zig_state(whole)) << rev << " " << step;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Zones
 
@@ -302,6 +519,23 @@
   EXPECT_EQ(res(book_port(call)).data["imb"], (json{{"7", -1}}));
 }
 
+TEST(BookZones, ATapeaggLadderInEachForm) {
+  // The typed ladder of tapeagg, a map by tick and rows give the same zones.
+  const PortArg r = book_port(agg(golden_tape(), T0, T0 + 14000));
+  const auto levels = res(r).levels;
+  ASSERT_TRUE(levels);
+  json by_tick = json::object(), rows = json::array();
+  for (const auto& [t, cell] : levels->cells) {
+    by_tick[std::to_string(t)] = json::array({cell.sold, cell.bought});
+    rows.push_back(json::array({t, cell.sold, cell.bought, cell.prints}));
+  }
+  PortCall typed{"zones", {src(levels)}, {{"minVol", 0}}};
+  const json want = res(book_port(typed)).data;
+  EXPECT_EQ(want["imb"]["404"], 1);  // 8 bought, none sold
+  EXPECT_EQ(zones_of(by_tick, {{"minVol", 0}}), want);
+  EXPECT_EQ(zones_of(rows, {{"minVol", 0}}), want);
+}
+
 TEST(BookZones, ImbalanceAndRuns) {
   EXPECT_EQ(imbalance(29.5, 10, 3, 0), 0);  // 2.95 : 1
   EXPECT_EQ(imbalance(30, 10, 3, 0), -1);
@@ -375,6 +609,8 @@
   json step = closezones(cz_tape(), cz_bars(), {{"upto", T0 + 60000}, {"struck", json{{1, 400, 402}}}});
   EXPECT_EQ(step["new"], (json{{-1, 397, 399}}));
   EXPECT_EQ(step["checkedFrom"], T0 + 120000);
+  // With the zones struck before, that is the list one session seed makes.
+  EXPECT_EQ(step["struck"], closezones(cz_tape(), cz_bars(), {{"mode", "session"}})["struck"]);
   // Its upto bar is gone.
   EXPECT_EQ(closezones(cz_tape(), cz_bars(), {{"upto", T0 - 60000}}), (json{{"reseed", true}, {"work", 0}}));
   // A bar without a footprint stops a session walk: not complete.
@@ -486,10 +722,6 @@
   return t;
 }
 
-PortCall agg(const std::shared_ptr<const TapeSlice>& tape, int64_t frm, int64_t to) {
-  return PortCall{"tapeagg", {src(tape)}, {{"tick", 0.25}, {"frm", frm}, {"to", to}}};
-}
-
 bool deferred(const PortArg& r) { return res(r).data.value("deferred", false); }
 
 TEST(BookPort, UnknownOpsAndSourcesThatAreNoMap) {
